The class-code tests promise more than they check. typeNeverRepeats means to check both problems pages alike, but it gives the stellated page only 14 of its 40 draws and never two in a row there, so a repeated type on that page can slip through. Each page should get at least Count draws, in several orders of visiting, with runs on either page. The test should also notice if the pupil's own random source gets re-seeded. sameCodeSameQuestions should fail if its reference run shows the wrong number of questions, even when the codes are meant to differ.

The loop in typeNeverRepeats runs 2 * Count times, which reads as Count draws for each of the two problems pages. The page is chosen by i % 3, however: a remainder of 0 means Stellated and anything else means Triangle. That is a one-to-two split, not an even one, so the loop bound and the choice of page do not agree.

With Count at 20, i runs from 0 to 39. The multiples of 3 in that range are 0, 3, 6 and so on up to 39, which makes 14 draws for Stellated and leaves 26 for Triangle. Since the first draw on a page has nothing to be compared with, the stellated page gets 13 real comparisons and the triangle page 25. A page that broke the rule only now and then could well pass on 13 comparisons.

The order matters as much as the numbers. The present sequence is one stellated draw, then two triangle draws, over and over. Triangle therefore meets both situations that count: a draw straight after its own, and a draw after the other page has been in between. Stellated meets only the second. The comment above the test speaks of each page keeping the rule, so both pages should go through both situations.

Changing the condition to something like i % 4 < 2 would even out the numbers, but it would still give one fixed order and would lose the present one. I prefer to make the test data-driven, because the file already has a type for this: a Visits list holds pages with a number of questions for each, and OnePageThenTheOther is such a list. A small helper, inTurns, builds the alternating ones from two run lengths, and it goes through Count rounds so that a page with at least one draw per round reaches Count.

That gives four rows. The first uses OnePageThenTheOther, with 20 draws on one page and then 20 on the other. inTurns(1, 1) alternates single draws, 20 on each page. inTurns(1, 2) starts with the stellated page and has the present rhythm, but runs to 20 stellated and 40 triangle draws, so its first 40 draws visit the pages in exactly today's order and no existing comparison is lost. inTurns(2, 1) is its mirror image, with 40 stellated and 20 triangle draws, and it finally puts stellated draws next to each other in between triangle ones.

The alternating row is also the one that best shows whether the histories are separate. Suppose the two pages shared one history and the types drawn were 3 on the stellated page, 5 on the triangle page and then 3 on the stellated page again. The shared history would allow the second 3, because the type drawn last was 5, yet the stellated page would have repeated itself. The check against last for that page catches this. With a class code, the context promises each page a history of its own, and QuestionHistory never returns the type it gave last, so every row should hold for the program as it stands.

Inside the test, the outer loop goes through the visits and the inner one through the draws of each visit. I still ask questionDraws afresh for every draw, as the present loop does, so the test keeps relying on the context to hand back the same sequence and history each time. I also count the draws per page and check at the end that both pages reached Count. Without that check, a later change to the rows could bring back the same imbalance unnoticed.

The last check claims that the pupil's own source is left alone, but it looks only at draws(). Re-seeding is the other way to disturb that source, and the question sets do re-seed whatever source they are given before they draw. ScriptedRandom counts re-seeds separately, so a stray re-seed would leave draws() at 0 and the test would pass. With the class's own source passed to draw, reseeds() should also be 0. This assumes that setting up the test program does not re-seed the source, which is very probably so, since draws() is already expected to be 0 after the same setup.

sameCodeSameQuestions has a related gap. It checks that second has Count questions for the page, but never checks first. When same is true this does no harm, because a short first list cannot equal a full second one. When same is false it does: if first held 0 questions for a page and second held 20, the lists would differ, the comparison would give false as expected, and the check would pass without comparing two codes at all. Checking the size of first next to that of second closes the gap, and with 20 questions on each side the outcome is the same as today.

I leave the equality check between the two lists as it is, since its strictness is right once both lengths are known. None of this changes the program itself. The extra rows only draw questions and open no windows, so they should add very little to the running time. When the type rule or the draw count fails, the message still names the page, and the row name now tells which order of visits led to it.

@@ -39,6 +39,18 @@
 
 const Visits OnePageThenTheOther{{Triangle, Count}, {Stellated, Count}};
 
+// The two pages in turn, Count rounds of it, with so many questions on each
+// page every round: at least Count questions a page.
+Visits inTurns(int onStellated, int onTriangle)
+{
+    Visits visits;
+    for (int round = 0; round < Count; ++round) {
+        visits.emplaceBack(Stellated, onStellated);
+        visits.emplaceBack(Triangle, onTriangle);
+    }
+    return visits;
+}
+
 } // namespace
 
 // A class code gives every pupil the same questions on each problems page,
@@ -66,28 +78,47 @@
         const QMap<QString, QStringList> first = questionsAsked(Code, OnePageThenTheOther);
         const QMap<QString, QStringList> second = questionsAsked(code, visits);
         for (const QString &page : {Triangle, Stellated}) {
+            // Lists of unequal length would differ whatever the codes are.
+            QCOMPARE(first[page].size(), Count);
             QCOMPARE(second[page].size(), Count);
             QCOMPARE(second[page] == first[page], same);
         }
     }
     // Each page keeps the rule that no question has the type of the one before,
-    // its draws interleaved with the other page's.
+    // however its draws are interleaved with the other page's: straight after
+    // one of its own as well as after one of the other's.
+    void typeNeverRepeats_data()
+    {
+        QTest::addColumn<Visits>("visits");
+        QTest::newRow("one page, then the other") << OnePageThenTheOther;
+        QTest::newRow("one question each in turn") << inTurns(1, 1);
+        QTest::newRow("two triangle questions to one") << inTurns(1, 2);
+        QTest::newRow("two stellated questions to one") << inTurns(2, 1);
+    }
     void typeNeverRepeats()
     {
+        QFETCH(Visits, visits);
         TestProgram program;
         program.context().setClassCode(Code);
         TriangleQuestions triangle;
         StarQuestions star;
-        QMap<QString, int> last;
-        for (int i = 0; i < 2 * Count; ++i) {
-            const QString page = i % 3 ? Triangle : Stellated;
-            const ScreenContext::QuestionDraws draws = program.context().questionDraws(page);
-            const int type =
-                (i % 3 ? static_cast<QuestionSet &>(triangle) : star).draw(draws.random, draws.history).type;
-            QVERIFY2(type != last.value(page, -1), qPrintable(page));
-            last[page] = type;
+        QMap<QString, int> last;  // the type each page drew last
+        QMap<QString, int> drawn; // how many questions each page drew
+        for (const auto &[page, count] : visits) {
+            QuestionSet &questions = page == Triangle ? static_cast<QuestionSet &>(triangle) : star;
+            for (int i = 0; i < count; ++i) {
+                const ScreenContext::QuestionDraws draws = program.context().questionDraws(page);
+                const int type = questions.draw(draws.random, draws.history).type;
+                QVERIFY2(type != last.value(page, -1), qPrintable(page));
+                last[page] = type;
+                ++drawn[page];
+            }
         }
-        QCOMPARE(program.random().draws(), 0); // the pupil's own source is left alone
+        for (const QString &page : {Triangle, Stellated})
+            QVERIFY2(drawn[page] >= Count, qPrintable(page));
+        // The pupil's own source is left alone: nothing drawn, no new seed.
+        QCOMPARE(program.random().draws(), 0);
+        QCOMPARE(program.random().reseeds(), 0);
     }
 };
 
